When the program cannot take over the desktop's dark or light preference, it says nothing. A missing session bus, a failed signal subscription, an error answer from the portal and a colour scheme of the wrong type all pass silently. A portal that starts after the program is also not asked for its current value, so the colours can stay wrong until the setting changes. Failures should produce a message with the cause, and an absent portal or session bus should stay quiet by default. The preference should be read again whenever the portal starts. Which value means which scheme must not change.

The constructor of `Appearance` and the callback in `ask` can fail in several ways, and none of them leaves a trace. Without a session bus the whole block is skipped. The boolean that `bus.connect` returns is dropped. An error answer to `Read` fails the `reply.isValid()` check and is discarded. Keeping the palette is the right reaction in these cases, but somebody whose desktop is dark while the program is light has nothing to start from.

The dropped result of `bus.connect` is the most deceptive case. The comment above it already says that connecting fails while QtDBus has met no variant, so the failure is a known possibility. If it happens, the first `Read` still works and the program starts with the right colours, but it never follows a later change. That looks like a portal that sends no signals, so a warning has to name the signal that cannot be received.

An error answer has a second consequence besides the silence. `ask` is called once, from the constructor, and nothing calls it again after a failure. If the portal is not available at that moment and comes up later, the program only learns the scheme when the user next changes it. The same gap exists when the portal restarts, because a change made while it is down probably produces no signal that reaches us.

I therefore want to repeat the question whenever the portal's name is registered on the bus. `QDBusServiceWatcher` in `WatchForRegistration` mode reports exactly that, and its `serviceRegistered` signal can go straight to `ask`. A retry on a timer would be the obvious alternative, but it needs an interval and a limit, and on a desktop without a portal it would keep asking for nothing. The watcher costs nothing until the service appears.

The repeated question can be redundant. If the first `Read` causes the bus to start the portal, the registration is reported as well, and a second `Read` goes out. I accept that, because `follow` sets the palette only when the scheme really changes, so a second identical answer has no effect. Suppressing the extra call would need a flag for a pending question, and that flag would have to be right in every order of error and registration.

The messages need two levels. A desktop without a portal or a session bus is an ordinary environment, and a warning at every start there would be noise. A portal that is present but fails to answer is different. I use a logging category, `lexivore.appearance`, with `QtWarningMsg` as its threshold, so warnings appear by default and information has to be enabled. Plain `qWarning` for everything would force me to choose between noise and silence for the ordinary cases.

To sort the error answers I look at the `QDBusError`. `ServiceUnknown` means that nobody provides the portal. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that whatever answers has no settings to read. A portal that has settings but lacks this one answers with `org.freedesktop.portal.Error.NotFound`, which has no type of its own in QtDBus, so I compare its name. These five are information. Anything else, such as `NoReply` or a reply with an unexpected signature, is a warning. Both levels print the error's name and message, because the name is what one searches for and the message often holds the detail.

The last silent case is the value itself. `colourSchemeOf` returns `noPreference` for anything that is not an unsigned int, and its declaration documents that result, so it has to stay. Yet a portal that sends a signed number breaks the interface, and the effect is the same as a user without a preference. I want a warning for the wrong type, but not for an unsigned number other than 1 and 2, because that is a well-formed value that simply expresses no preference known here.

I do not want that warning inside `colourSchemeOf`. It is a public conversion function without side effects, and tests probably call it with wrong types on purpose. The message belongs where a value arrives from the portal. Both arrival points, the answer and the `SettingChanged` slot, currently wrap the value and pass it on in the same way, so I give them one member, `take`, which checks the type and then calls `follow`. The check needs the innermost value, so the unwrapping loop moves into a helper that `colourSchemeOf` uses too. Otherwise there would be two copies of the loop.

Take a `Read` that fails with `org.freedesktop.DBus.Error.NoReply`. At present `reply.isValid()` is false, the watcher is deleted and nothing else happens. With the change, the palette is equally untouched, but a warning carries that name and the bus's message. If the portal registers its name afterwards and answers the new question with an unsigned 1, `take` passes `dark` to `follow`. Today that answer is never requested.

As a second example, let `SettingChanged` deliver a variant that holds the signed int 1. The present slot calls `colourSchemeOf`, gets `noPreference` and follows it without a word. The new path gets the same `noPreference` and follows it in the same way, but first warns with the value in the form `QVariant(int, 1)`, so the type is visible. For an unsigned 1 inside two variants, both versions give `dark` and neither prints anything.

An error after an earlier success deserves a thought. If the scheme is already dark and the portal restarts but then answers with an error, the palette stays dark. Returning to the platform's colours would turn a temporary failure into a visible flicker, and the present rule that an error leaves the palette alone covers this case as well. The caller, `program.cpp`, only calls `followSystemAppearance(application)` and needs no change.

A test with a stand-in portal on a private bus should pin down the recovery: start the program side first, register the service afterwards with an unsigned 1, and expect the dark palette. It should also check that an unknown service produces no warning, while another error name does. For `colourSchemeOf`, the existing expectations have to hold unchanged: nested variants are unwrapped, and a signed 1 or a string gives no preference without a message from that function.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace lexivore {
 
@@ -23,6 +26,38 @@
 constexpr QLatin1String interface("org.freedesktop.portal.Settings");
 constexpr QLatin1String appearance("org.freedesktop.appearance");
 constexpr QLatin1String colourScheme("color-scheme");
+
+// The name of the error that a portal answers with when it does not have the setting.
+constexpr QLatin1String notFound("org.freedesktop.portal.Error.NotFound");
+
+// Warnings show by default. Information, such as that no portal is running, has to be enabled.
+Q_LOGGING_CATEGORY(appearanceLog, "lexivore.appearance", QtWarningMsg)
+
+// The portal may wrap the number in several variants. A variant holding a variant holding 1 is
+// unwrapped twice and gives 1.
+QVariant unwrapped(QVariant inner) {
+    while (inner.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        inner = inner.value<QDBusVariant>().variant();
+    }
+    return inner;
+}
+
+// Whether the error only says that this desktop has no portal, or none that knows the setting.
+bool isAbsence(const QDBusError &error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject ||
+           type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod || error.name() == notFound;
+}
+
+// A desktop without the setting is ordinary. Any other error is worth a warning.
+void reportFailure(const QDBusError &error) {
+    if (isAbsence(error)) {
+        qCInfo(appearanceLog) << "The desktop portal offers no" << colourScheme << error.name() << error.message();
+    } else {
+        qCWarning(appearanceLog) << "Cannot read" << colourScheme << "from the desktop portal:" << error.name()
+                                 << error.message();
+    }
+}
 
 QPalette paletteFor(ColourScheme scheme) {
     switch (scheme) {
@@ -38,7 +73,7 @@
 }
 
 // Lives as a child of the application. It applies a palette for the portal's colour scheme, both
-// from the first answer and from every later change.
+// from the first answer and from every later change. It asks again whenever the portal starts.
 class Appearance : public QObject {
     Q_OBJECT
 
@@ -50,6 +85,7 @@
 
 private:
     void ask();
+    void take(const QDBusVariant &value);
     void follow(ColourScheme scheme);
 
     // It starts at no preference, so a first answer of no preference changes nothing.
@@ -59,15 +95,24 @@
 Appearance::Appearance(QObject *parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus nothing is connected or asked, and the platform's palette stays.
-    if (bus.isConnected()) {
-        // Connecting fails while QtDBus has met no variant yet.
-        qDBusRegisterMetaType<QDBusVariant>();
-        // The change signal is subscribed to before the current value is read. A change made while
-        // the read is pending therefore still arrives.
-        bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
-                    SLOT(changeSetting(QString, QString, QDBusVariant)));
-        ask();
+    if (!bus.isConnected()) {
+        qCInfo(appearanceLog) << "No session bus to ask for" << colourScheme << bus.lastError().message();
+        return;
     }
+    // Connecting fails while QtDBus has met no variant yet.
+    qDBusRegisterMetaType<QDBusVariant>();
+    // The change signal is subscribed to before the current value is read. A change made while
+    // the read is pending therefore still arrives.
+    if (!bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
+                     SLOT(changeSetting(QString, QString, QDBusVariant)))) {
+        qCWarning(appearanceLog) << "Cannot connect to SettingChanged of" << interface
+                                 << "so later changes of" << colourScheme << "are not followed";
+    }
+    // A portal that starts late, or starts again, is asked then. This makes up for a failed
+    // question and for a change made while the portal was away.
+    auto *portal = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, &Appearance::ask);
+    ask();
 }
 
 void Appearance::ask() {
@@ -79,7 +124,9 @@
         const QDBusPendingReply<QDBusVariant> reply = *answered;
         // An error answer, such as when no portal is running, leaves the palette as it is.
         if (reply.isValid()) {
-            follow(colourSchemeOf(QVariant::fromValue(reply.value())));
+            take(reply.value());
+        } else {
+            reportFailure(reply.error());
         }
         answered->deleteLater();
     });
@@ -87,8 +134,18 @@
 
 void Appearance::changeSetting(const QString &group, const QString &key, const QDBusVariant &value) {
     if (group == appearance && key == colourScheme) {
-        follow(colourSchemeOf(QVariant::fromValue(value)));
+        take(value);
     }
+}
+
+void Appearance::take(const QDBusVariant &value) {
+    const QVariant inner = unwrapped(QVariant::fromValue(value));
+    // A value of the wrong type counts as no preference, but it is the portal's mistake and not
+    // the user's wish.
+    if (inner.typeId() != QMetaType::UInt) {
+        qCWarning(appearanceLog) << "The desktop portal's" << colourScheme << "is not an unsigned int:" << inner;
+    }
+    follow(colourSchemeOf(inner));
 }
 
 void Appearance::follow(ColourScheme scheme) {
@@ -103,12 +160,7 @@
 } // namespace
 
 ColourScheme colourSchemeOf(const QVariant &value) {
-    QVariant inner = value;
-    // The portal may wrap the number in several variants. A variant holding a variant holding 1 is
-    // unwrapped twice and gives dark.
-    while (inner.metaType() == QMetaType::fromType<QDBusVariant>()) {
-        inner = inner.value<QDBusVariant>().variant();
-    }
+    const QVariant inner = unwrapped(value);
     // Only an unsigned int counts. A signed 1 or a string yields no preference.
     if (inner.typeId() != QMetaType::UInt) {
         return ColourScheme::noPreference;
